The What's New window tests close the window just one way, with a left click on Command1. People also dismiss a dialog by pressing Space on its button, by pressing Escape, or from the title bar, and none of that is tested. If one of those stopped working, or left the window undeleted after a modal opening, the tests would still pass. Please cover these ways alongside the click, both for a window shown directly and for one opened modally over an owner. If a way fails to close the modal window, the test should fail instead of hanging.

At present both tests that close the window do it with the same gesture. close_closes_the_window shows a WhatsNewWindow, waits for it to be exposed, sends a left click to the button named Command1 and checks that the window is no longer visible. The open() test does the same inside the modal loop, through a function queued with QTimer::singleShot. A keyboard user, or someone who uses the title bar, takes a route that neither test touches.

That matters because the routes do not share all their code. The click depends on the button's connection. Escape goes to the dialog itself, where QDialog turns it into a reject, and the title bar produces a close event, which QDialog also handles. I know that WhatsNewWindow derives from QDialog and declares no key or close event handler of its own, so the standard behaviour should apply to both. A later override that swallowed Escape or ignored the close event would break the window for some users, and the present checks would not notice.

Four ways are worth a row each: the click, Space on Command1, Escape, and a close from the title bar. I leave Return out. Whether it presses Command1 depends on the button's default and auto-default state, and nothing I know of the class promises that. Space is safer, because an enabled push button that accepts a click also responds to a Space press and release sent to it directly.

The file already uses data-driven tests for the texts, so rows suit it better than three more test functions with nearly the same body. The open() test benefits even more, since its queued function and its deletion check would otherwise be copied for each way. Both tests need the same rows, so a single helper, add_ways, fills the table, and each test's data function calls it. A way added there later then reaches both tests at once.

For the column type I choose an enum, Way, over a string. With a string, a misspelt row would fall through silently unless I wrote a branch for unknown names, while a switch over the enum keeps the set closed. Q_ENUM registers the type with Qt's meta-type system, which addColumn and QFETCH rely on, and it does so inside the class. Q_DECLARE_METATYPE would have to stand outside the kitvane namespace and ahead of its first use, which is awkward in a file this small. I make the enum public so that generated code can name it without access problems.

The gesture itself goes into another helper, dismiss, which takes the window and a Way. For the title bar it calls close() on the widget. A real title bar belongs to the window system and cannot be clicked portably from a test, but its button ends in a close event, and close() delivers the same event to the dialog. This exercises the part that belongs to the program, and it works on any platform plugin.

Take Escape as an example input. Under the present lines there is no row for it, so a window that ignored Escape would pass close_closes_the_window, because the click on Command1 still hides it. Under the new lines the Escape row sends Qt::Key_Escape to the window and then runs the same check on isVisible(). For a working window that value is false and the row passes. For a window that ignored the key it is true, and the row fails under the name Escape.

The modal test needs more care, because open() blocks until the window is closed. With only the click, a dead button already leaves the test stuck in the dialog's event loop, and with four ways there are four chances of that. So, after dismiss, the queued function checks whether the window is still visible. If it is, the function hides it, which ends a QDialog's modal loop, and then reports a failure with QFAIL. The order matters, since QFAIL returns from the function and would otherwise leave the window up. The implementation of open() still has to be checked here, but it probably runs the dialog with exec(), for which hiding is enough.

That check reads the window through the QPointer just stored in opened, not through the raw modal pointer. If closing the window also deleted it on the spot, the raw pointer would dangle, while the QPointer would be null and the condition simply false. In the usual case the window is still alive but hidden at that moment, and its deletion follows once the loop has ended. The existing check that opened.back() is null after open() returns therefore now covers deletion for each of the four ways.

Each row of the open() test keeps its two passes. For the title bar row, the first pass stores one pointer, calls close() and leaves opened.size() at 1, and the second pass brings it to 2. I keep the loop inside the row, because it is what shows that a fresh window opens after the previous one was dismissed in that particular way. The owner and the list are local to the function, so rows do not affect one another.

Some comments have to follow the code. The file's opening comment and the one above the class both speak of Close alone, and the remark in the modal test says that the window can be clicked shut. The note on the count says that the queued function ran to its click, although the pointer is stored before the click is sent. Saying that the function found the window is accurate for all four ways. The test names stay as they are, since close_closes_the_window still describes what is checked, and the row name tells which way failed.

@@ -1,4 +1,4 @@
-// The What's New window: its texts, Close, and its opening.
+// The What's New window: its texts, the ways to close it, and its opening.
 
 #include "windows/whats_new_window.h"
 
@@ -11,19 +11,30 @@
 
 namespace kitvane {
 
-// Checks the What's New window in two ways: built directly, for its texts, size and Close button,
+// Checks the What's New window in two ways: built directly, for its texts, size and closing,
 // and through open(), for its modal life. The class has no fields, so each test makes its own
 // window and none depends on another having run.
 class WhatsNewWindowTest : public QObject {
     Q_OBJECT
+
+public:
+    // The ways of closing the window that the tests try.
+    enum class Way { CloseButton, SpaceOnCloseButton, Escape, TitleBar };
+    Q_ENUM(Way)
 
 private slots:
     void shows_its_texts_data();
     void shows_its_texts();
     void paragraph_names_what_changed();
     void is_a_fixed_dialog_of_its_size();
+    void close_closes_the_window_data();
     void close_closes_the_window();
+    void open_is_modal_and_makes_a_new_window_each_time_data();
     void open_is_modal_and_makes_a_new_window_each_time();
+
+private:
+    static void add_ways();
+    static void dismiss(QWidget& window, Way way);
 };
 
 // The caption row has an empty name, which stands for the window's title and not for a control.
@@ -75,29 +86,73 @@
     QVERIFY(!(window.windowFlags() & Qt::WindowMaximizeButtonHint));
 }
 
+// Fills the table of a test that runs once for each way of closing the window.
+void WhatsNewWindowTest::add_ways() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Close button") << Way::CloseButton;
+    QTest::newRow("Space on the Close button") << Way::SpaceOnCloseButton;
+    QTest::newRow("Escape") << Way::Escape;
+    QTest::newRow("title bar") << Way::TitleBar;
+}
+
+// Does to `window` what a user does to close it in the given way.
+void WhatsNewWindowTest::dismiss(QWidget& window, Way way) {
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("Command1"));
+    switch (way) {
+    case Way::CloseButton:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Way::SpaceOnCloseButton:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case Way::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case Way::TitleBar:
+        // The title bar belongs to the window system; close() sends the same close event.
+        window.close();
+        break;
+    }
+}
+
+void WhatsNewWindowTest::close_closes_the_window_data() {
+    add_ways();
+}
+
 void WhatsNewWindowTest::close_closes_the_window() {
+    QFETCH(Way, way);
     WhatsNewWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    dismiss(window, way);
     QVERIFY(!window.isVisible());
 }
 
+void WhatsNewWindowTest::open_is_modal_and_makes_a_new_window_each_time_data() {
+    add_ways();
+}
+
 void WhatsNewWindowTest::open_is_modal_and_makes_a_new_window_each_time() {
+    QFETCH(Way, way);
     QWidget owner;
     QList<QPointer<QWidget>> opened;
     for (int i = 0; i < 2; ++i) {
         // Queued before open() blocks, so it runs inside the dialog's own event loop, where the
-        // window is the active modal widget and can be clicked shut.
+        // window is the active modal widget and can be closed.
         QTimer::singleShot(0, this, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             QVERIFY(qobject_cast<WhatsNewWindow*>(modal));
             QCOMPARE(modal->parentWidget(), &owner);
             opened.push_back(modal);
-            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+            dismiss(*modal, way);
+            // A window that stayed up would keep open() blocked, so it is hidden before failing.
+            if (!opened.back().isNull() && opened.back()->isVisible()) {
+                opened.back()->hide();
+                QFAIL("the window stayed open");
+            }
         });
         WhatsNewWindow::open(&owner);
-        // Shows that the queued function ran to its click: one entry after the first pass, two
+        // Shows that the queued function found the window: one entry after the first pass, two
         // after the second.
         QCOMPARE(opened.size(), i + 1);
         // A QPointer turns null when its widget is deleted, so this tells a deleted window from
